The snk tests exercise the Unicode text encodings unevenly. The warning about content after the end of a document is tried with a byte order mark for UTF-16LE only, `set` is shown to keep the format for binary and UTF-16LE but not for UTF-8 or UTF-16BE, and neither `stat` nor JSON output is tried on a file in any of the three encodings. Please cover UTF-8, UTF-16BE and UTF-16LE for those commands and for `get`, including a character beyond ASCII, so that a mistake in one encoding cannot pass unnoticed. Existing checks must stay.

The tool accepts text with a byte order mark in three encodings, yet these tests lean on one of them. In the table of the end-of-document warning, the encoded cases are built from the `\xff\xfe` mark and `Utf16Le`. In the `set` test, the loop covers `bin` and a single `utf16` file, which is converted with `-format utf16le`. A byte-order mistake that affects only big-endian files would get past both places, and so would a wrong count of the three bytes of a UTF-8 mark.

The warning is where the encoding matters most, because it reports a byte offset, a count of remaining bytes and a line and column together. The first two depend on the width of a code unit and on the length of the mark, while the position should not. Testing one encoding therefore cannot show that the offset arithmetic is right for the others, and this table is the first place I want to extend.

Take `a 1$\nx` as an example. The present little-endian case has a two-byte mark and four two-byte units before the end, so it expects byte 10, four remaining bytes and position 2:1. The same text in UTF-16BE must give the same three values, since only the order within each unit differs. The present table has no such case, so nothing there states that expectation.

With a UTF-8 mark, the same text gives other numbers. The mark takes three bytes and `a 1$` takes four, so the document ends at byte 7, and the line feed and the `x` leave two bytes. The position is still 2:1. I put the extra content on the second line on purpose, because the expected column then does not depend on how the mark at the start of line one is treated.

The blank and stray cases deserve big-endian twins too. `a 1$\r\n` in UTF-16BE has only blanks after the end, so no warning is due, and a reader that swapped the bytes would see unknown characters instead. A lone `\n` byte after `a 1$` is half a code unit, so it has to be reported at byte 10 with one byte remaining at 1:5, as in the little-endian case. UTF-8 gets a blank case as well, with a space and a line feed after the end.

To build the big-endian data I add `Utf16Be` next to `Utf16Le`, with the zero byte placed first. I considered one function with a flag for the byte order, but that would change the existing cases and make each row harder to read. Two short functions whose names match the encodings keep the table plain. Both handle only ASCII, which is enough for rows that are about offsets and blanks.

The other commands need whole documents in each encoding, and for those the tool itself is the better writer. I add `c_markedFormats`, which holds the three `-format` names, and let each test convert the example or its own file in a loop. ASCII is left out of the list because it has no mark. A shared list also means that the tests cannot drift apart again in which encodings they cover.

For JSON, the useful statement is that the encoding is no part of the tree. The test already holds the JSON of the example in `json`, so printing each encoded file with `-format json` must give exactly that string. The way back can be checked more strictly: converting `scene.json` into an encoding should produce the same bytes as converting the example straight into it. That compares complete files, header included, and catches an encoding that is written differently depending on the source.

For `get`, I prefer a separate test over a longer table, because the expected output is simply what the same path gives on the example. It asks for the whole document through the empty path and for several narrower paths. The `author` field is among them because it holds a character beyond ASCII, and such a character takes two bytes in UTF-8 and one unit in UTF-16. The example's own run is asserted to succeed first, so two equal failures cannot count as agreement.

That test also asks for a field that does not exist. I check status 1, empty standard output, an error that starts with the file's path and a colon, and the phrase saying that the chunk has no field `lens`. I do not pin the line and column there, because the converted file has its own layout, and the numbers would describe that layout rather than the encoding. What matters here is that the error still names the right file.

In the `set` test, the pair of files becomes a list that starts with `bin` and gains one file per encoding. The current loop compares the first four bytes before and after and reads back `c 9`, and those checks now run for UTF-8 and UTF-16BE too. For UTF-16LE, the four bytes are its mark and the first slash of the header, and for UTF-16BE they are the same pieces with each unit's bytes swapped. A file that silently changed its byte order would fail at once.

The value 9 is plain ASCII, however, so it says little about writing other characters. I add a second `set` in the same loop, which creates `b.d` from `\u00e9`, then reads it back as the UTF-8 bytes `\xc3\xa9` and compares the first four bytes again. It uses a new field so that `b.c` stays as it is for the later step, which sets that field to 10 in the binary file and changes the file's format to UTF-8.

For `stat`, the present lines check the format name and the number of chunks on the binary file. The new loop expects each encoded file to report its own name, such as `utf16be`, followed by the full set of counts, and the same binary size as the converted example. I leave the text size of these files alone: it probably follows the file's own encoding, but the neighbouring lines only show `ascii` for the ASCII example and `utf8` for a binary file, and I do not want to fix an expectation on a guess.

All of these are additions or wider loops, so every existing expectation still runs, including the little-endian conversion that moves into the list under another file name. Each loop except the one that converts the files for the `set` test names its format or file through `SCOPED_TRACE`, so a failure in those loops shows which encoding is at fault. The price is a few more child processes per test on small files. The new tests still have to be run against the tool, because the expectations come from reasoning about the neighbouring cases.

@@ -135,6 +135,16 @@
   return out;
 }
 
+// The same as UTF-16BE code units.
+std::string Utf16Be(const std::string& text) {
+  std::string out;
+  for (const char ch : text) out += std::string{'\0', ch};
+  return out;
+}
+
+// The text formats that start with a byte order mark, as -format names them.
+const std::string c_markedFormats[] = {"utf8", "utf16be", "utf16le"};
+
 TEST_F(SnkTool, CheckWarnsOfContentAfterTheEndOfADocument) {
   ASSERT_EQ(RunSnk({"convert", c_example, Path("scene.snkb"), "-quiet"}).status, 0);
   const std::string binary = ReadFile(Path("scene.snkb"));
@@ -166,6 +176,13 @@
       {"utf16le_blank.snk", "\xff\xfe" + Utf16Le("a 1$\r\n"), -1, 0, "", 0},
       // A line feed of one byte is no blank in UTF-16.
       {"utf16le_stray.snk", "\xff\xfe" + Utf16Le("a 1$") + "\n", 10, 1, ":1:5", 0},
+      // The other byte order counts the same.
+      {"utf16be.snk", "\xfe\xff" + Utf16Be("a 1$\nx"), 10, 4, ":2:1", 0},
+      {"utf16be_blank.snk", "\xfe\xff" + Utf16Be("a 1$\r\n"), -1, 0, "", 0},
+      {"utf16be_stray.snk", "\xfe\xff" + Utf16Be("a 1$") + "\n", 10, 1, ":1:5", 0},
+      // The three bytes of the UTF-8 mark count in the offset.
+      {"utf8.snk", std::string("\xef\xbb\xbf") + "a 1$\nx", 7, 2, ":2:1", 0},
+      {"utf8_blank.snk", std::string("\xef\xbb\xbf") + "a 1$ \n", -1, 0, "", 0},
       // Errors before the end leave it where it is; the file still fails.
       {"errors.snk", "a {\n$ x", 5, 2, ":2:3", 1},
       {"big.snk", big + "$\nx", bigEnd, 2, ":20002:1", 0},
@@ -342,6 +359,18 @@
   // To standard output by -format, and from standard input by its look.
   EXPECT_EQ(RunSnk({"cat", c_example, "-format", "json"}).out, json);
   EXPECT_EQ(RunSnk({"cat", "-"}, json).out, text);
+  // The encoding of a text is no part of its tree: each gives the same JSON,
+  // and JSON gives the same file in each as the example does.
+  for (const std::string& format : c_markedFormats) {
+    SCOPED_TRACE(format);
+    const std::string file = Path("scene." + format);
+    ASSERT_EQ(RunSnk({"convert", c_example, file, "-format", format, "-quiet"}).status, 0);
+    EXPECT_EQ(RunSnk({"cat", file, "-format", "json"}).out, json);
+    const std::string fromJson = Path("from_json." + format);
+    ASSERT_EQ(
+        RunSnk({"convert", Path("scene.json"), fromJson, "-format", format, "-quiet"}).status, 0);
+    EXPECT_EQ(ReadFile(fromJson), ReadFile(file));
+  }
   EXPECT_TRUE(Contains(RunSnk({"stat", Path("scene.json")}).out, "\nFormat: json\n"));
 
   // JSON off the form: its position, status 1, no output, the same verdict
@@ -432,6 +461,32 @@
   EXPECT_EQ(utf16.status, 2);
   EXPECT_EQ(utf16.err,
             "snk: Command \"get\" prints \"ascii\" or \"utf8\" text, not \"utf16le\".\n");
+}
+
+TEST_F(SnkTool, GetReadsTheSameFromEveryMarkedTextFormat) {
+  for (const std::string& format : c_markedFormats) {
+    SCOPED_TRACE(format);
+    const std::string file = Path("scene." + format);
+    ASSERT_EQ(RunSnk({"convert", c_example, file, "-format", format, "-quiet"}).status, 0);
+    // The empty path is the whole document; "author" holds a character
+    // beyond ASCII.
+    for (const char* path : {"", "author", "camera.fov", "node.2.4.instances", "4.shadow[0]"}) {
+      SCOPED_TRACE(path);
+      const RunResult expected = RunSnk({"get", c_example, path});
+      ASSERT_EQ(expected.status, 0) << expected.err;
+      const RunResult r = RunSnk({"get", file, path});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, "");
+    }
+    // What is not there is reported for the file asked.
+    const RunResult missing = RunSnk({"get", file, "camera.lens", "-quiet"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.rfind(file + ":", 0), 0u) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "Chunk requested by \"snk\" has no field \"lens\"."))
+        << missing.err;
+  }
 }
 
 TEST_F(SnkTool, BadPathsAreReportedWithTheirPositions) {
@@ -533,15 +588,22 @@
   // Binary stays binary, other text formats stay theirs; -format changes it.
   const std::string bin = Path("t.snkb");
   ASSERT_EQ(RunSnk({"convert", text, bin, "-quiet"}).status, 0);
-  const std::string utf16 = Path("t16.snk");
-  ASSERT_EQ(RunSnk({"convert", text, utf16, "-format", "utf16le", "-quiet"}).status, 0);
-  for (const std::string& file : {bin, utf16}) {
+  std::vector<std::string> files = {bin};
+  for (const std::string& format : c_markedFormats) {
+    files.push_back(Path("t." + format));
+    ASSERT_EQ(RunSnk({"convert", text, files.back(), "-format", format, "-quiet"}).status, 0);
+  }
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string head = ReadFile(file).substr(0, 4);
     const RunResult r = RunSnk({"set", file, "b.c", "9"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(file).substr(0, 4), head);
     EXPECT_EQ(RunSnk({"get", file, "b[0]"}).out, "c 9\n");
+    // A character beyond ASCII is written in the file's own encoding.
+    ASSERT_EQ(RunSnk({"set", file, "b.d", "\"\\u00e9\"", "-quiet"}).status, 0);
+    EXPECT_EQ(ReadFile(file).substr(0, 4), head);
+    EXPECT_EQ(RunSnk({"get", file, "b.d"}).out, "d \"\xc3\xa9\"\n");
   }
   const RunResult toText = RunSnk({"set", bin, "b.c", "10", "-format", "utf8"});
   EXPECT_EQ(toText.out, "snk: Wrote \"" + bin + "\" in format \"utf8\".\n");
@@ -604,6 +666,22 @@
   const RunResult bin = RunSnk({"stat", Path("scene.snkb")});
   EXPECT_TRUE(Contains(bin.out, "Format: binary\nChunks: 11\n")) << bin.out;
   EXPECT_TRUE(Contains(bin.out, "Text size (utf8): ")) << bin.out;
+
+  // Each text format goes by its own name; the tree in it counts the same.
+  const std::string counts =
+      "Chunks: 11\nFields: 58\nIntegers: 10\nFloats: 67\nStrings: 26\nDepth: 4\n";
+  for (const std::string& format : c_markedFormats) {
+    SCOPED_TRACE(format);
+    const std::string file = Path("scene." + format);
+    ASSERT_EQ(RunSnk({"convert", c_example, file, "-format", format, "-quiet"}).status, 0);
+    const RunResult marked = RunSnk({"stat", file});
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(marked.out.rfind("File: " + file + "\nFormat: " + format + "\n" + counts, 0), 0u)
+        << marked.out;
+    EXPECT_TRUE(
+        Contains(marked.out, sizeLine("Binary size", fs::file_size(Path("scene.snkb")))))
+        << marked.out;
+  }
 }
 
 // Runs the tool with its standard streams on a terminal (a pseudo-terminal
